Saving the after-image history assembles each snapshot from many small temporary buffers: one for each point record and each parameter record, more for the counts and the colour lists, and then a joined copy that is copied again into the file's content. A history can hold many thousands of snapshots, so a save spends needless allocations and copying on data whose place in the file is already known. AfterImageFileBytes should build the content in a single buffer sized from the length of the history. The bytes it returns must stay exactly as they are today.

AfterImageFileBytes walks the history with Bpnt.readItem and adds the result of Snapshot to bytes for each record. The cost lies in how Snapshot produces that result. It collects the point records in one QByteArray and the parameter records in another. It then joins these with two results of IntBytes and the result of ColourLists, and returns the joined array only for it to be copied into bytes.

The point records carry the most overhead. PointRecord allocates an array of l.size bytes, fills it and returns it. Snapshot copies it into points, the concatenation copies points into the snapshot, and the caller copies the snapshot into bytes. Each point record is therefore copied three times after its fields are encoded, and its own array is freed at once. A parameter record r goes the same way through params.

This matters because the number of snapshots is not small. The ring accepts capacities up to 100000, and saving a project goes through AfterImageFileBytes. Even a snapshot with no points and no parameters allocates two arrays for its counts, one for its colours and at least one for the joined result. None of these temporaries serves a purpose, since the order of the sections is fixed and everything could be written where it finally belongs.

The reason for the temporaries is visible in the format. A count stands before the records it counts, and it is known only after the loop has skipped the empty slots, or the parameters that are unused or unchanged. Collecting the records first and prefixing the count afterwards is the easy answer. The other answer is to leave four bytes free, append the records, and then fill in the count. I take that one, because it removes the need for intermediate arrays altogether.

So the encoders receive the output array and append to it. AppendZeros extends the array by n zero bytes and returns a pointer to the first of them. AppendPointRecord and AppendColourLists ask it for their space and then run the same field assignments as before on p. Zero filling is essential here: the point record leaves some bytes unassigned, such as p[1] and p[3], and today they are zero because the array is constructed with '\0'. A plain resize would leave them undefined.

AppendCounted holds the one subtle rule. Appending can reallocate the array, so a pointer to the count taken before the records are written may dangle afterwards. I therefore keep the offset at and compute out.data() + at only once the records are in place. Both sections share this helper, so the rule is stated and followed in a single place instead of being repeated for points and parameters.

I considered counting first, with one loop over the slots for the number and a second for the records. That would need the condition in each loop twice. For the parameters that condition is delicate, because it compares against the current value and treats NaN as always different. Two copies of it could drift apart and produce a count that does not match its records. Filling in the count afterwards keeps a single condition and a single loop per section.

Another option is to keep the present functions and only call reserve on points, params and bytes. This avoids some regrowth but keeps an array per record and all the intermediate copies. A further option is to write snapshots straight to the file, but AfterImageFileBytes returns a QByteArray and its callers hand the complete content on, so that would change the interface for a different goal.

The buffer is reserved once, before the loop. EmptySnapshotSize is the size of a snapshot with no points and no parameters: two counts of four bytes and ColourCount colours of four bytes. Multiplied by Bpnt.Count() and added to HeaderSize, it gives a size the content should never fall below, so the reservation wastes no memory. Reserving for the largest possible snapshot would avoid every later reallocation but would claim far too much for a typical history. Points and parameters beyond the reserved size rely on the growth of QByteArray, which is probably geometric, as it is for appending today. I do the multiplication in qsizetype so that it does not depend on the range of int.

As an example, take a history whose oldest snapshot has points in slots 1 and 3, and in which used parameter 5 is 2 while its current value is 3. Today two arrays of l.size bytes are made and joined in points, r is made and copied into params, IntBytes(2) and IntBytes(1) make two more, and ColourLists makes another before everything is joined. With the new code, offset HeaderSize receives four zero bytes, and the two point records follow at HeaderSize + 4 and HeaderSize + 4 + l.size. Then 2 is stored at HeaderSize. The parameter count 1, its record with 2 as the real and 5 in byte RealSize, and the colours come next. The resulting bytes are the same in both cases.

A second example is a snapshot in which every slot is pkEmpty and no parameter is both used and different. Today points and params stay empty and the snapshot is a zero count, another zero count and the colour lists. With the new code the two lambdas return 0 without appending anything, PutInt writes 0 over bytes that are already zero, and the colours follow. The snapshot occupies exactly EmptySnapshotSize bytes, which also confirms the formula of the reservation.

The parameter test moves over unchanged. A parameter is skipped when it is not used, or when neither v nor now is NaN and the two are equal. A NaN in the snapshot is therefore still written, even if the current value is NaN too. An empty history still returns the header alone, because the check of Bpnt.Indata() comes before the reservation and the loop.

IntBytes has no work left once the counts are written in place, so it goes. Its only job was to wrap PutInt in an array for the concatenation. PutInt, PutReal and PutList remain as the encoders of single fields and lists, since they already write through a pointer and fit the new functions without any adjustment.

A test should pin the exact bytes, because files already saved must keep their layout. It should cover a snapshot with several non-adjacent slots, one with no points, a NaN parameter, and a used parameter equal to its current value, which must be absent. It should also use enough snapshots with many points to push the content past the reserved size, so that the array is reallocated between leaving room for a count and filling it in. A count written through a stale pointer would show there as zero. Loading the bytes back and comparing the snapshots makes a good second check.

@@ -104,10 +104,17 @@
 
 // ---- records ----
 
-QByteArray PointRecord(int slot, const TPointValue& v) {
+// Appends n zero bytes to out and returns where they begin. The pointer holds only until out is
+// appended to again.
+char* AppendZeros(QByteArray& out, int n) {
+    const qsizetype at = out.size();
+    out.append(n, '\0');
+    return out.data() + at;
+}
+
+void AppendPointRecord(QByteArray& out, int slot, const TPointValue& v) {
     const TRecordLayout& l = CurrentLayout;
-    QByteArray b(l.size, '\0');
-    char* p = b.data();
+    char* p = AppendZeros(out, l.size);
     p[0] = static_cast<char>(slot);
     p[2] = static_cast<char>(v.kind);
     PutReal(p + 4, v.pxv);
@@ -127,7 +134,6 @@
     p[l.styles] = static_cast<char>(v.PStyle);
     p[l.styles + 1] = static_cast<char>(v.Lstyle);
     p[l.labelAimage] = v.LabelAimage ? 1 : 0;
-    return b;
 }
 
 TPointValue ReadPointRecord(const char* p, const TRecordLayout& l) {
@@ -168,9 +174,8 @@
     }
 }
 
-QByteArray ColourLists(const TBpntLists& l) {
-    QByteArray b(ColourCount * 4, '\0');
-    char* p = b.data();
+void AppendColourLists(QByteArray& out, const TBpntLists& l) {
+    char* p = AppendZeros(out, ColourCount * 4);
     PutList(p, l.ylist);
     PutList(p, l.Clist);
     PutList(p, l.Plist);
@@ -178,7 +183,6 @@
     PutList(p, l.Slist);
     PutList(p, l.SlistD);
     PutList(p, l.SLIstL);
-    return b;
 }
 
 void ReadColourLists(const char* p, bool labelColours, TBpntLists& l) {
@@ -195,12 +199,6 @@
         l.SLIstL = AImgSegLColors;
 }
 
-QByteArray IntBytes(std::int32_t v) {
-    QByteArray b(4, '\0');
-    PutInt(b.data(), v);
-    return b;
-}
-
 // ---- saving ----
 
 // Parameter p (1..14) is used by some explicit function, relation or point. Only those are
@@ -219,29 +217,57 @@
     return used;
 }
 
-// A snapshot: its points, the used parameters whose value then differs from the current one
-// (a value that is not a number always differs), and its colour lists.
-QByteArray Snapshot(const TPntValue& pnt, const TBpntLists& lists, const TParameter& prm,
-                    const std::array<bool, ParameterCount + 1>& used) {
-    QByteArray points;
-    std::int32_t n = 0;
-    for (int i = 1; i <= MaxPoints; ++i) {
-        if (pnt[i].kind == pkEmpty) continue;
-        points += PointRecord(i, pnt[i]);
-        ++n;
-    }
-    QByteArray params;
-    std::int32_t m = 0;
-    for (int p = 1; p <= ParameterCount; ++p) {
-        const Extended v = prm[p].value, now = Parameters[p].value;
-        if (!used[p] || (!std::isnan(v) && !std::isnan(now) && v == now)) continue;
-        QByteArray r(ParameterRecordSize, '\0');
-        PutReal(r.data(), v);
-        r[RealSize] = static_cast<char>(p);
-        params += r;
-        ++m;
-    }
-    return IntBytes(n) + points + IntBytes(m) + params + ColourLists(lists);
+// The least a snapshot takes: the counts of its points and parameters, both 0, and its colours.
+constexpr int EmptySnapshotSize = 4 + 4 + ColourCount * 4;
+
+// A count and, behind it, the records it counts: `records` appends them to out and returns how
+// many there are.
+template <class F> void AppendCounted(QByteArray& out, F records) {
+    const qsizetype at = out.size();
+    AppendZeros(out, 4);
+    const std::int32_t n = records();
+    // By its offset: the bytes of out may have moved while the records were appended.
+    PutInt(out.data() + at, n);
+}
+
+// The points of a snapshot; an empty slot has no record.
+void AppendPoints(QByteArray& out, const TPntValue& pnt) {
+    AppendCounted(out, [&] {
+        std::int32_t n = 0;
+        for (int i = 1; i <= MaxPoints; ++i) {
+            if (pnt[i].kind == pkEmpty) continue;
+            AppendPointRecord(out, i, pnt[i]);
+            ++n;
+        }
+        return n;
+    });
+}
+
+// The used parameters whose value in the snapshot differs from the current one (a value that is
+// not a number always differs).
+void AppendParameters(QByteArray& out, const TParameter& prm,
+                      const std::array<bool, ParameterCount + 1>& used) {
+    AppendCounted(out, [&] {
+        std::int32_t m = 0;
+        for (int p = 1; p <= ParameterCount; ++p) {
+            const Extended v = prm[p].value, now = Parameters[p].value;
+            if (!used[p] || (!std::isnan(v) && !std::isnan(now) && v == now)) continue;
+            char* r = AppendZeros(out, ParameterRecordSize);
+            PutReal(r, v);
+            r[RealSize] = static_cast<char>(p);
+            ++m;
+        }
+        return m;
+    });
+}
+
+// A snapshot, written where it stands in the file: its points, its parameters and its colour
+// lists.
+void AppendSnapshot(QByteArray& out, const TPntValue& pnt, const TBpntLists& lists,
+                    const TParameter& prm, const std::array<bool, ParameterCount + 1>& used) {
+    AppendPoints(out, pnt);
+    AppendParameters(out, prm, used);
+    AppendColourLists(out, lists);
 }
 
 // ---- loading ----
@@ -326,6 +352,8 @@
     std::memcpy(bytes.data() + 1, CurrentTag, TagLength);
     if (!Bpnt.Indata()) return bytes;
 
+    // Room for what the history takes at least; points and parameters let the buffer grow.
+    bytes.reserve(HeaderSize + qsizetype(Bpnt.Count()) * EmptySnapshotSize);
     const auto used = UsedParameters();
     TPntValue pnt;
     TBpntLists lists;
@@ -333,7 +361,7 @@
     Bpnt.SetfirstItem();
     do {
         Bpnt.readItem(pnt, lists, prm);
-        bytes += Snapshot(pnt, lists, prm, used);
+        AppendSnapshot(bytes, pnt, lists, prm, used);
     } while (!Bpnt.EndOfData);
     return bytes;
 }
